Hex byte texts that carry a hex mark are read inconsistently. "0x1F" and "&H1F" give 31, but "0x5" and "&H5" fail with Type mismatch, and so does "&H1F&" with its closing ampersand. Through hexToByte, the caller gets 0 plus a logged error for a perfectly readable value.

Please accept the 0x, &H and &H…& notations, with the mark letter in either case, for any number of hex digits, so that the last two digits count as they do now. Texts that parse today must keep their value, and malformed ones must still raise Type mismatch.

parseHexByte looks at the last two characters of the text and nothing else. This is deliberate for long values, where "1FF" is read as its low byte FF, and it also makes a marked text work by accident. For "0x1F" the cut leaves "1F", so the 0x disappears without any code knowing about it.

The accident ends as soon as fewer than two digits follow the mark. For "0x5" the cut leaves "x5", and since x is no hex digit the result is Type mismatch. "&H5" fails in the same way on "H5". The closing ampersand of "&H1F&" is worse, because it is always among the last two characters, so that form fails however many digits it has.

In hexToByte the effect is easy to miss. Its handler catches the error, stores it in Err, writes a log line and lets the caller have 0. A caller that passes "0x5" therefore gets 0 instead of 5, and 0 is also what a valid "00" gives. The formatted point code hands its text straight to hexToByte, so whether one digit or two follows the mark probably decides if a written value survives.

The cure is to recognise the marks before the cut to two characters. I put the accepted notations in a small table of prefix and suffix pairs, kHexNotations, and let hexDigitsOf return the digits between them. parseHexByte then applies its present rule to those digits. The table has three rows: 0x, &H, and &H with a closing ampersand. Another notation of this shape would be one more row and no new branch.

The main decision is when to strip. I could cut off a known prefix whenever it is there, but then the text behind it may still be garbage, and I would have to reason about each leftover. Instead hexDigitsOf strips only when everything between the marks passes isHexText, and otherwise returns the text whole. A malformed text then takes exactly the path it takes today, with the same outcome.

That rule also protects the texts that parse now. When two or more digits follow a prefix, the last two characters are the same with or without the prefix, so "0x1F" stays 31 and "0x1FF" stays 255. When only one digit follows, the old cut included x or H, which never parsed. A text with a closing ampersand never parsed either. Even an odd text such as "0xG5F" keeps its 95: G is no hex digit, so nothing is stripped and the last two characters are still "5F".

Two examples show the difference. For "&H5" the present lines cut to "H5" and raise Type mismatch; with the change the &H row matches, the digits are "5" and the result is 5. For "&H1F&" the present cut is "F&", which also fails. With the change the plain &H row is tried first and rejected, because "1F&" is not all hex digits, and then the row with the closing ampersand yields "1F", which is 31.

I considered the trailing h notation, as in "1Fh", and leave it out. It would make the two-character text "5h" valid, and the raw text code for configuration points passes hexToByte exactly two characters taken from a longer text. There, a stray h in the second place is damage and should not quietly read as 5. Every notation in the table needs at least three characters, so a two-character text behaves as it does now.

Changing hexDigit to skip mark characters is the other tempting route, and it is wrong. It is a public helper that judges one character, and ucpt_temp_dif_p.cpp builds a value from it digit by digit. If x or an ampersand counted as nothing or as zero there, that parser would start to accept texts it rejects today. hexDigit keeps its check, and I only add a comment saying that marks are dealt with beforehand in parseHexByte.

The digits are accepted in either case, so the mark letter should be too: "0X5" and "&h5" are as clear as "0x5" and "&H5". isMark compares against marks spelled in upper case and folds only the letters a to z by plain ASCII arithmetic. I avoid std::toupper because its result depends on the locale, and a user's settings should not decide whether a hex text is valid.

The boundaries need some care. A text no longer than its marks has no digits, so hexDigitsOf skips that row before it computes a substring length, which keeps the unsigned subtraction from wrapping. "0x", "&H" and "&H&" therefore come back whole and still raise Type mismatch. The empty text also comes back whole and meets the existing check for empty digits. The returned std::string_view points into the text parameter, which outlives its use inside parseHexByte, so no copy is needed and nothing dangles.

Few other things have to change. The signatures of parseHexByte and hexToByte stay as they are, so callers compile as before. The visible difference is that the newly accepted texts give their value and no longer reach the handler in hexToByte, so they neither set Err nor write a log line. The comments there and at the top of the file should say which texts are read and which still end in the handler, and <string_view> needs its own include.

A test should pin both sides. parseHexByte should give 5 for "0x5", "0X5", "&H5", "&h5" and "&H5&", 31 for "0x1F" and "&H1F&", and 255 for "0x1FF" and "&H1FF&". It should still throw Type mismatch for the empty text, "0x", "&H", "&H&", "0x1G", "5h" and "0x5&", the last because the closing ampersand belongs only to &H. For hexToByte, one case with "0x5" should check that the result is 5 and that Err keeps whatever it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Implements the raw-text helpers: scanning and splitting value texts, joining bytes as
  * TAB-separated decimals, splitting rounded values into the two bytes of a 16-bit word, and
- * parsing hex bytes. Failures raise the standard run-time errors Type mismatch and Overflow,
- * except in hexToByte, which catches any error, records it in Err, logs it and returns 0.
+ * parsing hex bytes, plain ("1F") or marked as hexadecimal ("0x1F", "&H1F", "&H1F&"). Failures
+ * raise the standard run-time errors Type mismatch and Overflow, except in hexToByte, which
+ * catches any error, records it in Err, logs it and returns 0.
  */
 #include "points/common/raw_text.h"
 
@@ -14,12 +15,64 @@
 #include "platform/runtime/word16.h"
 #include "points/common/point_reports.h"
 
+#include <string_view>
+
 namespace points {
 
 using platform::runtime::kErrOverflow;
 using platform::runtime::kErrTypeMismatch;
 using platform::runtime::raiseStandard;
 using platform::runtime::roundToInt32;
+
+namespace {
+
+// One way to mark a text as hexadecimal: what stands before the digits and what after them.
+struct HexNotation {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The notations parseHexByte reads besides bare digits. Marks are spelled in upper case here and
+// matched in either case. Each needs at least three characters with its digits, so a text of two
+// characters is always taken as bare digits.
+constexpr HexNotation kHexNotations[] = {
+    {"0X", {}},
+    {"&H", {}},
+    {"&H", "&"},
+};
+
+// True when part spells mark in either case. Plain ASCII: the locale must not change what counts
+// as a mark.
+bool isMark(std::string_view part, std::string_view mark) {
+    if (part.size() != mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        const char c = part[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != mark[i])
+            return false;
+    }
+    return true;
+}
+
+// The digits of a text in one of kHexNotations, without the marks: "5" for "0x5" and "1F" for
+// "&H1F&". A text with anything but hex digits between the marks, or with nothing there, comes
+// back whole, as does a text without marks.
+std::string_view hexDigitsOf(std::string_view text) {
+    for (const auto& [prefix, suffix] : kHexNotations) {
+        const std::size_t marks = prefix.size() + suffix.size();
+        if (text.size() <= marks)
+            continue;
+        const std::string_view digits = text.substr(prefix.size(), text.size() - marks);
+        if (isMark(text.substr(0, prefix.size()), prefix) &&
+            isMark(text.substr(text.size() - suffix.size()), suffix) &&
+            platform::runtime::isHexText(digits))
+            return digits;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::size_t> findDelimiters(const std::string& text, char ch, std::size_t limit) {
     std::vector<std::size_t> found;
@@ -89,6 +142,8 @@
 }
 
 int hexDigit(char c) {
+    // The characters of a mark such as "0x" get no special treatment here; parseHexByte takes the
+    // marks off beforehand.
     const int value = platform::runtime::hexDigitValue(c);
     if (value < 0)
         raiseStandard(kErrTypeMismatch);
@@ -96,9 +151,12 @@
 }
 
 std::uint8_t parseHexByte(const std::string& text) {
-    // Only the last two characters count, so "1FF" parses as FF, 255, and "A" as 10; the empty
-    // text is Type mismatch.
-    const std::string digits = text.size() > 2 ? text.substr(text.size() - 2) : text;
+    // Marks come off first, so "0x5" and "&H5&" parse as 5. Of what remains only the last two
+    // characters count, so "1FF" and "0x1FF" parse as FF, 255, and "A" as 10; the empty text is
+    // Type mismatch.
+    const std::string_view unmarked = hexDigitsOf(text);
+    const std::string_view digits =
+        unmarked.size() > 2 ? unmarked.substr(unmarked.size() - 2) : unmarked;
     if (digits.empty())
         raiseStandard(kErrTypeMismatch);
     unsigned value = 0;
@@ -112,7 +170,8 @@
         return parseHexByte(text);
     } catch (...) {
         // Any exception becomes the current Err and a log line naming className + ".HexToByte";
-        // the caller then gets 0, the same as a parsed "00".
+        // the caller then gets 0, the same as a parsed "00" or "0x0". Marks without digits, "0x"
+        // or "&H&", end here too.
         const auto e = platform::runtime::toPlatformError(std::current_exception());
         platform::runtime::Err().set(e);
         platform::runtime::writeLog(hexToByteLine(e, className + ".HexToByte"));
